When a score is dropped after its SSIM has arrived but before the butteraugli distance, the record keeps that half-finished score. Its status text then still reads "BA …", as if the distance were being computed, although no job will deliver it. The same happens if a job ends by itself without a complete score, and there the document is not told either.

A dropped partial score should leave the record unscored. If a job ends unfinished, the known values should stay, count as final and be announced like any other score. Destroying the keeper should not write to records.

A job posts its score in two steps: the SSIM first, then the butteraugli distance. Between the two, a record holds an ImageScore with ssim set, butteraugli empty and bComplete false. That state is only honest while a job is still working on it, because FormatScore renders the missing distance as "BA …" to mean that it is still being computed. The keeper decides when that stops being true, so the keeper has to settle the record's score at that moment.

At present it does not. Cancel tells the current job to stop and sets m_pCurrent to null, but leaves the record's m_score alone. CancelAndWait also just sets m_pCurrent to null before it stops and joins every job. OnJobEnded has the same gap: if the job that ended is still current, the pointer is cleared, the job is erased, and neither the record nor the callback hears of it.

Take a record whose m_score has ssim 0.9871, no butteraugli and bComplete false, and call Cancel on it. Under the present lines all three values survive, so the text is "SSIM 0.9871  BA …" for as long as nobody scores that record again. Under the new lines m_score becomes a default ImageScore, IsEmpty returns true and the text is empty. This matters most when scoring moves to another picture, because the first record can be shown again later with its old half score.

For a cancelled score I considered setting bComplete instead of clearing, since its meaning is that nothing more is coming. That would keep the SSIM, but it would also present a score that was dropped on purpose as finished, and any code that uses bComplete to decide whether a picture still needs scoring would then skip it. Clearing returns the record to the unscored state, from which it can simply be scored again. I clear only when bComplete is false, so that a complete score which the document has put into the record by other means is not wiped by a late Cancel.

A job that ends by itself is different. It was not dropped, its SSIM belongs to the result on show, and the second number could not be had. Here bComplete is the right answer: with ssim 0.9871 known, the record keeps that value and bComplete goes from false to true. The callback has to run as well, because the status text would otherwise go on showing the old state. I expect this path to be rare, since a job probably posts a complete score even when a metric fails, but OnJobEnded already allows for a job that is still current, so it should leave a consistent record too.

The order inside OnJobEnded matters. The callback may start another job, which can change m_jobs, so it must run after the erase and after FreeReleased. I therefore take the record's pointer before the job is destroyed and use it at the end. The pointer is still good there: releasing a record cancels its score first, so the record of a job that is still current has not been released.

CancelAndWait can call Cancel(nullptr), which matches whichever job is current, so the clearing rule stays in one place. The destructor also goes through CancelAndWait, and there I do not want a write to the record: nobody will read the score through this keeper again, and the owner may be destroying its records at the same time. Setting m_pCurrent to null first makes that Cancel do nothing, while all jobs are still cancelled and joined. I leave Cancel without a callback, because its caller already knows that the score is gone.

A test should let the SSIM arrive, call Cancel and expect an empty score with bComplete false, then repeat this with CancelAndWait. A record whose score is already complete should come through both calls unchanged. For the unfinished end, a CEndedEvent with the current job's serial, sent before its complete score is handled, should leave the known values in place, set bComplete and run the callback once.

@@ -2,7 +2,9 @@
  * Owns the score jobs and passes on the results of the current one alone. Start cancels the
  * current job and launches another; the old one stays in m_jobs until its ended event arrives and
  * OnJobEnded joins it. Pictures and records released meanwhile are parked while any job in m_jobs
- * reads them, and FreeReleased looks at them again after each removal.
+ * reads them, and FreeReleased looks at them again after each removal. A score dropped halfway is
+ * cleared from its record, and one whose job ends without completing it is marked complete, so that
+ * neither seems to wait for a number that is not coming.
  */
 #include "document/score_keeper.h"
 
@@ -24,6 +26,9 @@
 
 CScoreKeeper::~CScoreKeeper()
 {
+    // Nobody reads a score through this keeper any more, and the owner may be destroying its records
+    // too: without a current job, CancelAndWait writes to none of them.
+    m_pCurrent = nullptr;
     CancelAndWait();
 }
 
@@ -59,13 +64,18 @@
     // still count as being read.
     if (m_pCurrent && (!pEntry || m_pCurrent->GetEntry() == pEntry)) {
         m_pCurrent->Cancel();
+        // The SSIM may have arrived without the butteraugli distance. Left in the record, such a score
+        // would be shown as still being computed; cleared, the record is simply not scored.
+        ImageScore& score = m_pCurrent->GetEntry()->m_score;
+        if (!score.bComplete)
+            score = ImageScore();
         m_pCurrent = nullptr;
     }
 }
 
 void CScoreKeeper::CancelAndWait()
 {
-    m_pCurrent = nullptr;
+    Cancel(nullptr);  // clears a partial score as well
     // All are told to stop before the first join, so they wind down together rather than one after
     // another.
     for (const auto& pJob : m_jobs)
@@ -118,11 +128,23 @@
         std::find_if(m_jobs.begin(), m_jobs.end(), [nSerial](const auto& pJob) { return pJob->GetSerial() == nSerial; });
     if (it == m_jobs.end())
         return;
-    if (it->get() == m_pCurrent)
+    // A complete score clears m_pCurrent when it arrives, so a job that is still current here has
+    // ended without one.
+    ImageEntry* pUnfinished = nullptr;
+    if (it->get() == m_pCurrent) {
+        pUnfinished = m_pCurrent->GetEntry();
         m_pCurrent = nullptr;
+    }
     // Must precede FreeReleased, which would otherwise still find this job among the readers.
     m_jobs.erase(it);  // joins the thread
     FreeReleased();
+    if (!pUnfinished)
+        return;
+    // What is known belongs to the result on show, so it stays and counts as final. The callback
+    // comes last because it may start another job.
+    pUnfinished->m_score.bComplete = true;
+    if (m_scored)
+        m_scored(pUnfinished);
 }
 
 bool CScoreKeeper::event(QEvent* pEvent)
